The file reader fuzz target can raise a false alarm: for a valid file of several members, it may compare the first member's text with the text of the whole file and abort, if a piece happens to end where that member ends. It also misses real faults. A member followed by other bytes is not compared with the one-shot reader, a reader refusing what another accepts can pass unnoticed, and damage in the first member ends the run before the whole-file reader starts. Please make the comparisons exact, and also check that reported damage is final.

The false alarm comes from how the target decides that it has read "a whole member with nothing after it". The feeding loop stops as soon as `decompressor_eof(state)` is true, and `whole_member` then asks only whether `decompressor_unused(state)` is empty. That view holds only bytes that were fed. If the last piece ends exactly on the member's last byte, it is empty even though `file` goes on, while `whole` is the text of everything in `file`.

Take a file of two members holding "ab" and "cd", with a `piece` of 1. The one-shot call gives `whole` as "abcd" and leaves `whole_ok` true. The loop feeds one byte at a time and stops after the first member, with `text` equal to "ab" and no unused bytes. Under the present lines `whole_member` is true, "ab" differs from "abcd", and the target aborts although no reader did anything wrong. With larger pieces the same file passes or aborts depending on where the cuts fall.

The opposite case is a gap. Take one member holding "ab" followed by a stray byte, fed in one piece. The one-shot reader refuses the file, so `whole_ok` is false, and the unused bytes are not empty either. `text` is therefore compared with nothing, and a wrong text from the member decompressor would go unnoticed at this point.

Both cases have the same answer: work out which bytes the member occupies and give exactly those to the one-shot reader. I keep the count of bytes offered in `fed`, outside the `try`, and take `file.substr(0, fed)`, which clamps when the last step runs past the end. The unused bytes must be a suffix of that view, and removing them leaves the member. In the first example this gives the first member alone, whose one-shot text is "ab", so the check passes. In the second the stray byte is dropped and "ab" is compared at last. Adding a `fed >= file.size()` condition to `whole_member` would silence the false alarm too, but it would leave the second case unchecked, so I prefer the extra one-shot call. It runs only when a member has been read to its end.

That call can legitimately fail in one way: the one-shot reader has a maximum text size, now written as `1 << 20` in the call, and the incremental readers have no such total. I name it `limit` and compare only when `text.size() <= limit`. A text of exactly `limit` bytes is still allowed, because the reader refuses only what would exceed its maximum. If the one-shot reader throws on a member that was just accepted within the limit, I let the exception escape, since an escaping exception is already how this target reports a fault.

The catch clauses hide disagreements as well. When the member decompressor throws, the target simply returns, even if `whole_ok` is true. A file with any bytes that the one-shot reader accepts must begin with a sound member, so that combination should abort. The same `return 0` also means that an input whose first member is damaged never reaches the whole-file reader. I let the run go on instead; the later clause still returns when that reader refuses the file too. At the end, `whole_ok && read != whole` ignores the case where the whole-file reader accepts what the one-shot reader refused, so I make that an abort too, unless `read` is longer than `limit`.

The remaining rule worth pinning down is that damage is final. The reader's interface promises that every later call repeats the message, and that messages about damaged data start with "tavrin file: ". `check_damage` tests both: it looks at the prefix, then makes one more read with no data and requires `std::invalid_argument` with the same message. Returning text, reaching the end or giving another message all lead to the abort. Any other type of exception escapes, as it does elsewhere in the target.

I apply that check to the two incremental readers but not to the one-shot call. The one-shot call keeps no state to call again, and it can also refuse a text for passing `limit`, which is closer to a bad argument than to damage. I have not confirmed how that message begins, so I do not want the target to depend on it. For the whole-file reader, a file that is cut short counts as well, because the interface treats the cut as final in the same way.

The target is its own test, so what matters is that the seeds reach these paths. Useful ones are two joined members with a piece size that divides the first member's length, a member with trailing bytes, a first member with a damaged record, and a file cut inside its second member. The comment at the top promises only agreement on texts that all the readers give, so it has to state the wider rule and the finality of damage.

@@ -3,7 +3,9 @@
 // returns a text or throws std::invalid_argument "tavrin file: ...". Any
 // other exception escapes and is reported; so is every sanitizer finding.
 // The one-shot reader, the decompressor of one member and the reader of
-// whole files must agree on every text they all give.
+// whole files must agree on which bytes they accept and on every text, up to
+// the one-shot reader's limit; and damage that an incremental reader reports
+// is final: a later call repeats its message.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -16,6 +18,19 @@
 #include "engine/engine_state.h"
 #include "engine/file_reader.h"
 
+// What an incremental reader has just thrown must be damage: its message says
+// so, and a later call, given nothing, throws the same message again.
+static void check_damage(tavrin::FileDecompressor& state, const std::invalid_argument& error, std::size_t bound) {
+    const std::string_view message = error.what();
+    if (!message.starts_with("tavrin file: ")) std::abort();
+    try {
+        tavrin::decompressor_read(state, {}, bound);
+    } catch (const std::invalid_argument& again) {
+        if (again.what() == message) return;
+    }
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const std::shared_ptr<const tavrin::EngineAssets> assets = tavrin::current_assets();
     if (size < 1) return 0;
@@ -24,10 +39,11 @@
     const std::size_t bound = 1 + data[0] / 4;
     std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    const std::size_t limit = 1 << 20;  // the most text the one-shot reader may give
     std::string whole;
     bool whole_ok = true;
     try {
-        whole = tavrin::decompress_file_data(assets, file, 1 << 20, 2);
+        whole = tavrin::decompress_file_data(assets, file, limit, 2);
     } catch (const std::invalid_argument&) {
         whole_ok = false;
     }
@@ -36,9 +52,10 @@
     const unsigned threads = 1 + static_cast<unsigned>(size % 3);
     tavrin::FileDecompressor state = tavrin::make_member_decompressor(assets, threads);
     std::string text;
+    std::size_t fed = 0;
     try {
-        for (std::size_t at = 0; at < file.size() && !tavrin::decompressor_eof(state); at += piece) {
-            text += tavrin::decompressor_read(state, file.substr(at, piece), bound);
+        for (; fed < file.size() && !tavrin::decompressor_eof(state); fed += piece) {
+            text += tavrin::decompressor_read(state, file.substr(fed, piece), bound);
             while (!tavrin::decompressor_eof(state) && !tavrin::decompressor_needs_input(state)) {
                 // needs_input is false only when a read makes progress: a
                 // reader that trusts it must never spin.
@@ -47,12 +64,20 @@
                 text += more;
             }
         }
-    } catch (const std::invalid_argument&) {
-        return 0;
+    } catch (const std::invalid_argument& error) {
+        if (whole_ok) std::abort();  // the one-shot reader took this member, and any after it
+        check_damage(state, error, bound);
     }
-    // A whole member with nothing after it reads the same both ways.
-    const bool whole_member = tavrin::decompressor_eof(state) && tavrin::decompressor_unused(state).empty();
-    if (whole_member && whole_ok && text != whole) std::abort();
+    if (tavrin::decompressor_eof(state)) {
+        // The member is what was fed without the unused bytes, wherever the
+        // pieces were cut. Alone it reads the same in one shot; what the
+        // one-shot reader throws here escapes and is reported.
+        std::string_view member = file.substr(0, fed);
+        const std::string_view unused = tavrin::decompressor_unused(state);
+        if (!member.ends_with(unused)) std::abort();
+        member.remove_suffix(unused.size());
+        if (text.size() <= limit && tavrin::decompress_file_data(assets, member, limit, 2) != text) std::abort();
+    }
 
     // The whole-file reader, fed as a file object feeds it: when it needs or
     // wants input.
@@ -74,10 +99,13 @@
             if (data.empty() && !ends && more.empty() && !tavrin::decompressor_eof(reader)) std::abort();
             read += more;
         }
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& error) {
         if (whole_ok) std::abort();  // the one-shot reader took the same bytes whole
+        check_damage(reader, error, bound);
         return 0;
     }
-    if (whole_ok && read != whole) std::abort();
+    // What this reader takes, the one-shot reader takes too, unless the text
+    // passes its limit.
+    if (whole_ok ? read != whole : read.size() <= limit) std::abort();
     return 0;
 }
